The skin package benchmarks say how long a cold load and a reload of a live digest may take, but they give no figure for a cold load that is cancelled partway. When a user moves quickly from one skin to the next, the older load keeps a shared worker thread busy until it stops, so a slow stop delays the skin the user wants. Please measure how long a cold load of the generated skin runs on after it is cancelled, early and further into the load, and show the worst case beside the average. No target is needed yet.

The header comment names two targets: a cold load within 2.5 s on a machine with at least four cores, and a reload of a live digest within 20 ms. It says nothing about a load that becomes obsolete while it runs. That matters because `PackageLoader` promises that a newer request stops older work at its next cancel test, and the loaders of all surfaces share two worker threads. If cancel tests are far apart somewhere in a load, the user waits for work whose result is thrown away, and no figure here would reveal it.

The quantity I want is the time between the moment the cancel test would first answer yes and the moment `Package::load` gives up. The duration of the whole call is the wrong figure, because it contains the delay I chose before cancelling. So I use manual timing: each iteration fixes a point `cancelAt` on the steady clock, runs the load, and reports only how far past that point the call ended.

The obvious alternative is to drive this through `PackageLoader` with `cancel()` or a second request. However, the loader discards the result of obsolete work, so the benchmark would have no direct sign of when the old load really stopped. Calling `Package::load` with my own cancel test gives that moment exactly, as the exception leaving the call. A second thread that sleeps and then sets a flag would also work, but its wake-up delay would blur the figure. A test that compares the clock with `cancelAt` needs no extra thread, and because it only reads an immutable value, it is safe if several decoding threads ask it at once.

Two examples show the arithmetic. With an argument of 50, suppose the load reaches a cancel test 49 ms in and the next one 53 ms in. The first answers false, the second answers true, and if the exception arrives at 54 ms the iteration reports 4 ms, not 54 ms. If five iterations report 2, 2, 2, 2 and 12 ms, the average is 4 ms, while `worst_ms` shows 12. The present benchmarks have no entry in which either number could appear. The maximum is worth its own counter because one long gap between cancel tests is exactly what an average of five would hide.

I choose 10, 50 and 200 ms as the cancel points. The different delays should catch the load in different kinds of work, though which stage each one hits depends on the machine. I keep them well below the 2.5 s target so that a quick machine is still likely to be loading at the last one. The iteration count has to be fixed. With manual timing the library would otherwise see only a few milliseconds per iteration and schedule a great many, each of which really costs the full delay as well.

Two outcomes must not pass as a good measurement. If the load returns a package, it was never stopped, so the benchmark reports an error and leaves the loop without setting an iteration time. If the load throws before `cancelAt`, the cancel test cannot have caused it, so the exception is rethrown. A genuine failure that happens after `cancelAt` would be counted as a stop. I accept that, because a broken generated skin should already show itself in the cold load benchmark.

A load that does finish leaves a whole package behind, and its keyboard could then be handed out again by the keyboard cache, making the next cold load cheaper than it should be. `BM_ColdLoad` already deals with this: it keeps a weak pointer to the keyboard, resets the package and sleeps in 1 ms steps until the pointer expires. I need the same sequence, so I move it into `releaseAndWaitUntilFreed` and call it from both places. In `BM_ColdLoad` the call stands just before `ResumeTiming`, so the wait stays outside the measured time. A package without a keyboard gives an expired weak pointer, and the loop ends at once, as it does now.

A cancelled load gives me no package, so I cannot wait for a keyboard it may have decoded before it stopped. I expect such partial work to be freed as the exception unwinds, but that still has to be checked in the loading code. I put the new benchmark directly after the cold load, where the previous package's keyboard is known to be gone before the first iteration starts.

There is no separate test to write, since this is itself a measurement. What it should pin down is that all three cancel points yield a time and no error, and that `worst_ms` is never below the reported average. I leave the header without a number for this case and say so there, because a limit chosen before anyone has looked at the figures would be a guess.

@@ -4,6 +4,8 @@
 // a cold load within 2.5 s on a machine with at least four cores,
 // and a reload of a digest whose package is still alive within 20 ms. Run
 // pinned, e.g. taskset -c 2-7.
+//
+// How long a cancelled cold load runs on is measured too, without a target.
 
 #include "BuiltInSizedSkin.h"
 
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +29,17 @@
 const quarmelo::bench::BuiltInSizedSkin& skin()
 {
     return quarmelo::bench::builtInSizedSkin();
+}
+
+/** Lets go of a package and waits until its keyboard is freed, so that the
+    keyboard cache cannot hand it to the next cold load. */
+void releaseAndWaitUntilFreed (std::shared_ptr<const Package>& package)
+{
+    const std::weak_ptr<const vornith::skin::native::KeyboardArt> keyboard = package->keyboard;
+    package.reset();
+
+    while (! keyboard.expired())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 void BM_ColdLoad (benchmark::State& state)
@@ -43,16 +60,54 @@
             || package->controls.size() != (size_t) quarmelo::bench::builtInRotaries)
             state.SkipWithError ("the generated skin did not load whole");
 
-        std::weak_ptr<const vornith::skin::native::KeyboardArt> keyboard = package->keyboard;
-        package.reset();
-
-        while (! keyboard.expired())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        releaseAndWaitUntilFreed (package);
 
         state.ResumeTiming();
     }
 }
 BENCHMARK (BM_ColdLoad)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+/** Times only how long a cold load runs on once it is cancelled, which
+    happens the argument's number of milliseconds after its start. */
+void BM_CancelledColdLoad (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& written = skin();
+    double worstSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto cancelAt = Clock::now() + std::chrono::milliseconds (state.range (0));
+        const auto cancel = [cancelAt] { return Clock::now() >= cancelAt; };
+        std::shared_ptr<const Package> package;
+
+        try
+        {
+            package = Package::load (written.manifestFile, written.sha256, cancel);
+        }
+        catch (const std::exception&)
+        {
+            // Too early to be the cancellation: the load itself failed.
+            if (Clock::now() < cancelAt)
+                throw;
+        }
+
+        const std::chrono::duration<double> ranOn = Clock::now() - cancelAt;
+
+        if (package != nullptr)
+        {
+            releaseAndWaitUntilFreed (package);
+            state.SkipWithError ("the load finished instead of being cancelled");
+            break;
+        }
+
+        state.SetIterationTime (ranOn.count());
+        worstSeconds = std::max (worstSeconds, ranOn.count());
+    }
+
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
+}
+BENCHMARK (BM_CancelledColdLoad)->Unit (benchmark::kMillisecond)->Arg (10)->Arg (50)->Arg (200)->Iterations (5)->UseManualTime();
 
 void BM_ReloadLiveDigest (benchmark::State& state)
 {
